The tests for the two homing shots say too little about dead enemies. The fixture can only place a live enemy, so the orb's aiming test sets up its one dead enemy by hand, and the turner tests give no dead enemy a chosen position. A shot that chased a removed enemy could slip through. Make dead enemies as easy to place as live ones. Then cover these cases: an orb and a turner ignoring dead enemies, a turner turning right as well as left, and an orb holding its line after its target dies.

PlaceEnemy is the fixture's way to put an enemy on the field. It sets active to 1 and writes x and y, so every enemy placed through it is live. A test that wants a dead enemy at a known position has to write to pools->enemies itself, as the orb's aiming test does for slot 0 with two assignments and a comment that says the slot is inactive.

This matters because an enemy slot keeps its record whether or not the enemy is alive. PlayerShot::Update receives the whole pointer table in slot order, so any target search has to skip the dead records itself. If it forgot to, the shot would home on an empty spot. A test only catches that when the dead enemy stands where aiming at it gives a visibly different velocity.

The turner, kind 6, is the weak case. Its existing test places live enemies in slot 7 at x 700 and slot 3 at x 300, with the shot at x 500, and expects a turn to the left. Slots 0 to 2 are not placed, so the test says nothing about where they are. If their coordinates happened to be the origin, a search that wrongly took slot 0 would also turn left and the test would still pass. A dead enemy needs a chosen position on the opposite side before the result can separate right from wrong.

I give PlaceEnemy a fourth parameter, live, which defaults to true. Existing calls with three arguments keep their meaning, and a dead enemy becomes PlaceEnemy(0, 500.0, 690.0, false). A separate helper for dead enemies would repeat the two coordinate assignments, and leaving the direct writes in place would spread the same awkward lines over several more tests. One helper with one option is the smaller thing to read.

In the aiming test the hand-written slot 0 becomes a call with live set to false, at the same position, 10 away from the orb at (500, 700). I also put a dead enemy in slot 3 at (500, 710), which is equally close. The live candidates are in slots 1 and 2, so there is now a dead, nearer record on both sides of them in slot order. A search that checks active only until it has found its first candidate would fail on slot 3, while slot 0 alone would not reveal it.

For the turner I add a test with two mirrored rows. Each row has a dead enemy in slot 0 on one side and a live one in slot 4 on the other, both 200 away at the height of the shot. With the live enemy at x 300 the expected vx is -6 * sin(pi / 30), about -0.63. With the live enemy at x 700 it is about +0.63. In both rows vy is 6 * cos(pi / 30), about 5.97. A search that took the dead slot would give vx the wrong sign in both rows.

The right-hand row also fills a gap of its own, since the existing turner test only checks a turn to the left. A turn with a fixed sign would satisfy it. I compare with EXPECT_NEAR at 1e-12 and not with EXPECT_DOUBLE_EQ, because the last bits for the mirrored turn may depend on how the rotation is written, and the sign and size are what the test is about.

The two tests without a target get a dead enemy as well. In the orb test the live enemy in slot 5 is exactly 1000 away and so out of reach. I add a dead one in slot 0 at (400, 700), which is 100 to the left of the start. The orb climbs a little over 220 units before it comes to rest, so the dead enemy stays within 1000 the whole way. The comment above the test speaks of "the enemy", which becomes ambiguous with two of them, so I reword it to name the live one and the dead one. The turner test gets a dead enemy at (300, 300), level with the shot, where any turn towards it would give a sideways velocity at once.

The last case is an orb whose target dies in flight. The comment on the orb test says that an enemy coming closer after the first update does not become a target, which means that the aim is settled in that update. Nothing in the lines I am changing checks this for an orb that did have a target. The new test aims at a live enemy at (600, 600), then marks it dead and puts a live one at (400, 600) on the other side.

The numbers follow from the start speed of 5.0 and the brake of 0.98 per update. After the first update vx is about 3.46 and vy about -3.46. After the tenth, vx should be 5 * 0.98^10 * cos(pi / 4), about 2.89, still to the right. An orb that aimed again would head left for the new enemy, and one that dropped its aim would lose its vx, so both mistakes show in the second update. Ten updates leave the speed at about 4.09, far above the 0.50 at which the orb turns to the player, so that later rule does not interfere.

I leave out what a turner does when its target dies between two updates. It probably searches again in each update, but the existing checks that I rely on here cover the first step, and I do not want to fix a guess as an expectation. That would still have to be checked in the shot's own code first.

Only test code changes, and no existing expectation is loosened. The new mirrored test calls SetUp for each row to get fresh pools, as the aiming test already does, so an enemy or shot from the first row cannot affect the second. SCOPED_TRACE names the row, and the loop in the new orb test prints the update number, so a failure points to the exact case.

@@ -95,8 +95,10 @@
         return -1;
     }
 
-    void PlaceEnemy(int slot, double x, double y) {
-        pools->enemies[slot].active = 1;
+    // With live false the slot holds a dead enemy at a known position, which a target search has to
+    // pass over.
+    void PlaceEnemy(int slot, double x, double y, bool live = true) {
+        pools->enemies[slot].active = live ? 1 : 0;
         pools->enemies[slot].x = x;
         pools->enemies[slot].y = y;
     }
@@ -301,10 +303,12 @@
     EXPECT_EQ(Shot(0).spin, 1000);
 }
 
-// The enemy is out of reach at the first update, and coming closer afterwards does not make it a
-// target. With the 5.0 start and 0.98 brake of the aimed case, speed is about 0.51 after 113
-// updates and just under 0.50 after 114, where the orb turns to the player.
+// The live enemy is out of reach at the first update, and coming closer afterwards does not make
+// it a target. The dead one is within reach all the way and is no target either. With the 5.0
+// start and 0.98 brake of the aimed case, speed is about 0.51 after 113 updates and just under
+// 0.50 after 114, where the orb turns to the player.
 TEST_F(PlayerShotTest, OrbWithoutTargetComesToRestIn114thUpdateThenHeadsForPlayer) {
+    PlaceEnemy(0, 400.0, 700.0, false);
     PlaceEnemy(5, 500.0, -300.0);  // exactly 1000 away: never aimed at
     SpawnPlayerShot(500.0, 700.0, 1, 0.0, 0.0);
     PlayerShot& s = Shot(0);
@@ -358,8 +362,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        pools->enemies[0].x = 500.0;  // inactive, and nearest of all
-        pools->enemies[0].y = 690.0;
+        // Dead enemies 10 away, nearest of all, in a slot below and a slot above the live ones.
+        PlaceEnemy(0, 500.0, 690.0, false);
+        PlaceEnemy(3, 500.0, 710.0, false);
         PlaceEnemy(1, c.ex, c.ey);
         PlaceEnemy(2, c.fx, c.fy);
         SpawnPlayerShot(500.0, 700.0, 1, 0.0, 0.0);
@@ -372,6 +377,29 @@
     }
 }
 
+// The aim is taken once, in the first update. When the target dies the orb brakes along the same
+// line, and a live enemy on the other side does not draw it over.
+TEST_F(PlayerShotTest, OrbKeepsItsLineWhenItsTargetDies) {
+    PlaceEnemy(1, 600.0, 600.0);
+    SpawnPlayerShot(500.0, 700.0, 1, 0.0, 0.0);
+    PlayerShot& s = Shot(0);
+    Pass(s);
+    const double t = std::atan2(700.0 - 600.0, 500.0 - 600.0);
+    EXPECT_NEAR(s.vx, -5.0 * std::cos(t) * 0.98, 1e-12);
+    EXPECT_NEAR(s.vy, -5.0 * std::sin(t) * 0.98, 1e-12);
+
+    PlaceEnemy(1, 600.0, 600.0, false);
+    PlaceEnemy(2, 400.0, 600.0);
+    // Ten updates leave the speed at about 4.09, well above the 0.50 where the orb would turn to
+    // the player.
+    for (int n = 2; n <= 10; ++n) {
+        Pass(s);
+        const double speed = 5.0 * std::pow(0.98, n);
+        EXPECT_NEAR(s.vx, -speed * std::cos(t), 1e-9) << "update " << n;
+        EXPECT_NEAR(s.vy, -speed * std::sin(t), 1e-9) << "update " << n;
+    }
+}
+
 TEST_F(PlayerShotTest, TurnerTurnsSixDegreesTowardFirstLiveEnemy) {
     PlaceEnemy(7, 700.0, 300.0);
     PlaceEnemy(3, 300.0, 300.0);  // lower slot: it is the target
@@ -383,7 +411,33 @@
     EXPECT_DOUBLE_EQ(Shot(0).vy, 6.0 * std::cos(kPi / 30));
 }
 
+// The dead enemy has the lower slot and stands opposite the live one, so a search that took it
+// would give vx the wrong sign.
+TEST_F(PlayerShotTest, TurnerPassesOverDeadEnemyOnEitherSide) {
+    struct Case {
+        const char* name;
+        double deadX, liveX;
+        double side;  // sign of the expected vx
+    };
+    const Case cases[] = {
+        {"live enemy on the left", 700.0, 300.0, -1.0},
+        {"live enemy on the right", 300.0, 700.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        PlaceEnemy(0, c.deadX, 300.0, false);
+        PlaceEnemy(4, c.liveX, 300.0);
+        SpawnPlayerShot(500.0, 300.0, 6, 0.0, 0.0);
+        Pass(Shot(0));
+        EXPECT_NEAR(Shot(0).vx, c.side * 6.0 * std::sin(kPi / 30), 1e-12);
+        EXPECT_NEAR(Shot(0).vy, 6.0 * std::cos(kPi / 30), 1e-12);
+    }
+}
+
 TEST_F(PlayerShotTest, TurnerWithoutEnemyKeepsItsCourseAndLeavesAtTheBottom) {
+    // Level with the shot, so that any turn towards it would show in vx at once.
+    PlaceEnemy(0, 300.0, 300.0, false);
     SpawnPlayerShot(500.0, 300.0, 6, 0.0, 0.0);
     PlayerShot& s = Shot(0);
     while (s.active == 1 && s.timer < 200) {
